The tests that protect what a person types treat the two account forms unevenly. For the password replacement form, only a caller without a name is turned away from a typed password. A program whose opening has been forgotten after 64 others is not tried there, and the person's own replacement from the window is not followed to its end. Nothing checks that a replacement opened from outside, in place of one the person was typing in, starts without their password. Please cover these cases and keep the existing checks, because a password sent to the wrong account is costly.

These tests state one promise for two forms, the account form and the password replacement form. The opening comment says that the replacement form is known by its opening as the account form is, but the only consequence it draws is that two programs each hear their own outcome. The other two consequences, that typed text is safe from unknown callers and that a form opened in its place starts afresh, are spelled out for forms in general and exercised mostly on the account form.

The gap is plain when I compare ThePersonsTypingIsSavedByNoCallerTheDoorDoesNotKnow with APasswordThePersonTypedIsReplacedOnlyFromTheWindow. The first has program-a open a form on dav-1, lets 64 other callers open forms on dav-2, and then tries both program-a and a request without a caller. The second opens the replacement from the window, assigns "typed" and asks once, with std::nullopt. A fault in forgetting that affects only replacement forms would pass unnoticed.

The second test also stops short. It shows that an outside save is refused, and that an empty form reports kEnterPassword, yet the person never presses Save. A program that refused everybody, the window included, would satisfy it. kPersonsPassword says that only the window replaces the password, so the test should show the window doing so.

The third gap concerns a replacement opened over another one. TwoProgramsReplacingPasswordsEachHearTheirOwnOutcome assigns "two again" only after program-b has opened dav-2's form, so the password buffer has nothing in it to carry over. If the person had already typed a password for dav-1 and the buffer survived the new opening, dav-2 could be checked with it and then saved with it. That is the most harmful mix-up for this form, and it deserves its own test.

I want the two forms to go through the same steps, so I move the shared steps into the fixture and do not copy the loop. program_a_is_forgotten_after takes the action, "edit" or "reauthenticate", and opens dav-1 for program-a and dav-2 for callers other-0 to other-63. unknown_callers_are_refused takes the save action and the expected message. With copies, the number of callers or the set of callers tried could drift apart between the two forms.

A parameterized test over both forms is the other obvious choice. I decide against it because the forms are observed differently: one through editing_id, display_name and stored_name, the other through reauth_id and saved_secret. A parameter struct full of lambdas would hide what each test says, whereas two small helpers leave the form-specific checks in the test bodies.

Moving the account form's loop must not weaken it. Each caller still has to receive the status "failed" and the exact message, with the caller's name in the failure output. The helper then still waits for requests_taken and expects a call count of 0. The checks on editing_id, on the typed name and on the stored name "Files" stay in the test itself. For the replacement form the move adds a check, since its refusal was compared by message only and now has its status compared too.

The sequence in which a program saves its own form also appears twice with the same shape: send, wait for one check, compare last_account, respond with success, expect "succeeded". The new test needs it a third time, so program_saves takes the action, the program and the account. It waits for a call count of exactly 1, which means it suits a test in which no check has run before. That holds in all three places, and in two of them the count of 0 is asserted just beforehand.

Take the forgotten program as an example. Today the replacement test sends one save with no caller and compares the answer with "Could not update credential: " followed by kPersonsPassword. Afterwards program-a has opened dav-1's replacement, 64 callers have opened dav-2's, and the person has reopened dav-1's and typed "typed". Both program-a and the unnamed caller must then receive that same answer. If program-a were still remembered, I would expect a message about its form having been opened again instead, probably kReplacementReplaced, so the message tells the two situations apart.

For the carried-over password, the person types "meant for dav-1" and program-b then opens dav-2's replacement. I do not read the buffer directly. I let program-b save at once and expect "failed" with kEnterPassword and no check started. If the text had survived, a check would start and wait for the test's answer, so the save could not come back with that message. After that, "two again" is assigned and saved, dav-2 must hold it, and dav-1 must still hold "one".

The same test compares reauth_form_id before and after. The pane describes it as the identity of one opening of the replacement form, so an opening for another account must change it. This separates a form that was really opened anew from one that only had its account swapped.

I leave keyboard focus out of the new test. The account form's test checks where keys go after a form is replaced, but whether an outside opening of the replacement form focuses its password field still has to be checked. Assigning to the buffer is how the neighbouring tests already stand in for typing a password, and it is enough for the question of what a new opening holds.

The empty case stays within the typed-password test, in the same opening as before, and the person's own save comes after it. The test waits for the empty request to be taken, assigns "typed" again and presses kReauthSave. It expects one check, on dav-1, and then the form closing. I expect a successful replacement to close the form because the account form's test relies on the same behaviour through is_open. Finally dav-1 must hold "typed" and dav-2 must still hold "two", which also rules out a write to the account that the 64 callers had open.

The helpers use fatal assertions inside void functions, so a failure there ends the helper and not the calling test. person_opens already works this way and the failure is still recorded, so I follow it. The comments above the tests and at the top need to describe the wider coverage, and the production code stays as it is, since these cases describe behaviour that the pane's own sentences and comments already promise.

@@ -1,8 +1,9 @@
 // What the person types in a form is theirs: a caller from outside that the door does not know the
 // form of (forgotten after 64 others, or never named) saves none of it; a form another program
 // opens in its place while they type starts afresh, takes none of their keys and names its
-// account; and the password replacement form is known by its opening as the account form is, so
-// that two programs replacing passwords at once each hear their own outcome.
+// account. The password replacement form is known by its opening as the account form is: a password
+// the person typed there is replaced from the window alone, a replacement opened in its place holds
+// none of it, and two programs replacing passwords at once each hear their own outcome.
 #include <future>
 #include <optional>
 #include <string>
@@ -38,6 +39,39 @@
     ASSERT_TRUE(frames_until([&] { return page()->form().editing_id == id && focused_field() != nullptr; }));
     ASSERT_EQ(page()->form().opened_by, 0U);
   }
+  // The person presses the button on the account's row that replaces its password.
+  void person_opens_replacement(std::string_view id) {
+    press(*page(), key::reauth(id));
+    ASSERT_TRUE(frames_until([&] { return page()->reauth_id() == id; }));
+  }
+  // Program A opens a form on dav-1 with `action`, and 64 other callers open theirs on dav-2 since:
+  // the door no longer knows A's.
+  void program_a_is_forgotten_after(std::string_view action) {
+    ASSERT_EQ(ask(on_account("dav-1", action), "program-a").status, "completed");
+    for (int other = 0; other < 64; ++other) {
+      ASSERT_EQ(ask(on_account("dav-2", action), "other-" + std::to_string(other)).status, "completed");
+    }
+    ASSERT_TRUE(requests_taken());
+  }
+  // A (forgotten) and a program that names no caller are each refused with `message`; nothing is checked.
+  void unknown_callers_are_refused(std::string_view action, const std::string& message) {
+    for (const std::optional<std::string>& caller : {std::optional<std::string>("program-a"), std::optional<std::string>()}) {
+      const DoorAnswer refused = ask(on_section(action), caller);
+      const std::string who = caller.value_or("no caller");
+      EXPECT_EQ(refused.status, "failed") << who;
+      EXPECT_EQ(refused.message, message) << who;
+    }
+    ASSERT_TRUE(requests_taken());
+    EXPECT_EQ(fake_->call_count(), 0) << "the person's unsaved form was checked for another program";
+  }
+  // `program` saves the form it opened on `id`: the test's first check is of that account, and passes.
+  void program_saves(std::string_view action, const std::string& program, std::string_view id) {
+    auto save = send(on_section(action), program);
+    ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
+    EXPECT_EQ(fake_->last_account, id);
+    fake_->respond(AccountCheckOutcome::success("signed in"));
+    EXPECT_EQ(answer(save).status, "succeeded");
+  }
   const orvo_ui::TextInput* focused_field() {
     return dynamic_cast<const orvo_ui::TextInput*>(loop().focused());
   }
@@ -52,23 +86,12 @@
 // window and typed a name. Neither A (forgotten) nor a program that names no caller saves it: each
 // is refused saying why, nothing is checked, and the form keeps the person's text for them to save.
 TEST_F(FormIdentity, ThePersonsTypingIsSavedByNoCallerTheDoorDoesNotKnow) {
-  ASSERT_EQ(ask(on_account("dav-1", "edit"), "program-a").status, "completed");
-  for (int other = 0; other < 64; ++other) {
-    ASSERT_EQ(ask(on_account("dav-2", "edit"), "other-" + std::to_string(other)).status, "completed");
-  }
-  ASSERT_TRUE(requests_taken());
+  program_a_is_forgotten_after("edit");
   person_opens("dav-1");
   run("key ctrl+a\ntext Person typing");
   ASSERT_EQ(page()->form().display_name.snapshot(), "Person typing");
 
-  for (const std::optional<std::string>& caller : {std::optional<std::string>("program-a"), std::optional<std::string>()}) {
-    const DoorAnswer refused = ask(on_section("save-form"), caller);
-    const std::string who = caller.value_or("no caller");
-    EXPECT_EQ(refused.status, "failed") << who;
-    EXPECT_EQ(refused.message, "Could not save: " + std::string(sentence::kPersonsTyping)) << who;
-  }
-  ASSERT_TRUE(requests_taken());
-  EXPECT_EQ(fake_->call_count(), 0) << "the person's unsaved form was checked for another program";
+  unknown_callers_are_refused("save-form", "Could not save: " + std::string(sentence::kPersonsTyping));
   EXPECT_EQ(page()->form().editing_id, "dav-1");
   EXPECT_EQ(page()->form().display_name.snapshot(), "Person typing");
   EXPECT_EQ(stored_name("dav-1"), "Files");
@@ -104,13 +127,33 @@
   EXPECT_EQ(page()->form().login_name.snapshot(), "ada");
   EXPECT_TRUE(shows_text(*page(), "Edit Files (WebDAV) account: Photos"));
 
-  auto save = send(on_section("save-form"), "program-b");
-  ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
-  EXPECT_EQ(fake_->last_account, "dav-2");
-  fake_->respond(AccountCheckOutcome::success("signed in"));
-  EXPECT_EQ(answer(save).status, "succeeded");
+  program_saves("save-form", "program-b", "dav-2");
   EXPECT_EQ(stored_name("dav-2"), "Photos");
   EXPECT_EQ(stored_name("dav-1"), "Files");
+}
+
+// The person typed a new password for dav-1 when a program opens dav-2's replacement in its place:
+// that is another opening and holds none of it, so the program's save lacks a password and checks
+// nothing. The password typed there afterwards replaces dav-2's alone.
+TEST_F(FormIdentity, AReplacementOpenedFromOutsideHoldsNothingThePersonTyped) {
+  person_opens_replacement("dav-1");
+  page()->reauth_password()->assign("meant for dav-1");
+  const auto persons_opening = page()->reauth_form_id();
+
+  ASSERT_EQ(ask(on_account("dav-2", "reauthenticate"), "program-b").status, "completed");
+  ASSERT_TRUE(requests_taken());
+  ASSERT_EQ(page()->reauth_id(), "dav-2");
+  EXPECT_NE(page()->reauth_form_id(), persons_opening);
+  const DoorAnswer empty = ask(on_section("save-reauthentication"), "program-b");
+  EXPECT_EQ(empty.status, "failed");
+  EXPECT_EQ(empty.message, "Could not update credential: " + std::string(sentence::kEnterPassword));
+  ASSERT_TRUE(requests_taken());
+  EXPECT_EQ(fake_->call_count(), 0) << "dav-2 was checked with the password typed for dav-1";
+
+  page()->reauth_password()->assign("two again");
+  program_saves("save-reauthentication", "program-b", "dav-2");
+  EXPECT_EQ(saved_secret("dav-2"), "two again");
+  EXPECT_EQ(saved_secret("dav-1"), "one");
 }
 
 // A opens dav-1's replacement form, B opens dav-2's in its place and the person types the new
@@ -129,30 +172,36 @@
   ASSERT_TRUE(requests_taken());
   EXPECT_EQ(fake_->call_count(), 0) << "A's save checked B's replacement";
 
-  auto own = send(on_section("save-reauthentication"), "program-b");
-  ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
-  EXPECT_EQ(fake_->last_account, "dav-2");
-  fake_->respond(AccountCheckOutcome::success("signed in"));
-  EXPECT_EQ(answer(own).status, "succeeded");
+  program_saves("save-reauthentication", "program-b", "dav-2");
   EXPECT_EQ(saved_secret("dav-2"), "two again");
   EXPECT_EQ(saved_secret("dav-1"), "one");
 }
 
-// A replacement the person opened and typed a password in is replaced only from the window; one
-// they opened and left empty is still theirs to have saved from outside, and says what it lacks.
+// A replacement the person opened and typed a password in is replaced only from the window, whether
+// the door forgot the caller's form or the caller names none; one they opened and left empty is
+// still theirs to have saved from outside, and says what it lacks.
 TEST_F(FormIdentity, APasswordThePersonTypedIsReplacedOnlyFromTheWindow) {
-  press(*page(), key::reauth("dav-1"));
-  ASSERT_TRUE(frames_until([&] { return page()->reauth_id() == "dav-1"; }));
+  program_a_is_forgotten_after("reauthenticate");
+  person_opens_replacement("dav-1");
   page()->reauth_password()->assign("typed");
-  const DoorAnswer refused = ask(on_section("save-reauthentication"), std::nullopt);
-  EXPECT_EQ(refused.message, "Could not update credential: " + std::string(sentence::kPersonsPassword));
-  ASSERT_TRUE(requests_taken());
-  EXPECT_EQ(fake_->call_count(), 0);
+  unknown_callers_are_refused("save-reauthentication",
+                              "Could not update credential: " + std::string(sentence::kPersonsPassword));
   EXPECT_EQ(page()->reauth_id(), "dav-1");
 
   page()->reauth_password()->clear();
   const DoorAnswer empty = ask(on_section("save-reauthentication"), std::nullopt);
   EXPECT_EQ(empty.message, "Could not update credential: " + std::string(sentence::kEnterPassword));
+  ASSERT_TRUE(requests_taken());
+
+  // The person types it again and replaces the password themselves.
+  page()->reauth_password()->assign("typed");
+  press(*page(), key::kReauthSave);
+  ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
+  EXPECT_EQ(fake_->last_account, "dav-1");
+  fake_->respond(AccountCheckOutcome::success("signed in"));
+  ASSERT_TRUE(frames_until([&] { return !page()->reauth_id().has_value(); }));
+  EXPECT_EQ(saved_secret("dav-1"), "typed");
+  EXPECT_EQ(saved_secret("dav-2"), "two");
 }
 
 }  // namespace
